When the controller leaves out many raw lines of a program, the user has to close one message box per line, one after another, before reading anything else. A program with dozens of bad raw codes is tedious to dismiss. More than three left-out lines should be reported together in a single message that gives their number. Up to three should appear as they do now.

The loop over `written.skippedLines` calls `ShowMessage` once per entry, and `ShowMessage` passes each text to `suite::ShowMessage`, which returns only when the user has closed the box. The boxes therefore come strictly one after another, and their number is the number of lines left out. The suite does collapse a message that is raised again while its box is still open, but that does not help here: each box is already closed when the next text is raised, so even identical texts produce a box each.

I want to keep the present behaviour for a handful of lines, because a separate box per problem is readable and probably what existing tests of a single bad raw code expect. Above a small limit, which I set at three, the texts go into one box under a heading with their total. I considered `suite::ShowMessageLater`, which does not wait for the user, but it would still leave many boxes to close, and it could upset the order in which the state of the controller is explained last. Cutting the list after the first few texts would also be short, but it would hide which problems remain. The suite's message box scrolls when its text is too long for the screen, so the full list can be shown.

Texts that follow each other and are equal are worth joining inside the list. Whether every text identifies its own line is something I still have to check; if it does not, forty bad codes would otherwise give forty identical rows. A run of equal texts becomes one row with its count in brackets, while the order of the texts stays that of `skippedLines`. Equal texts that are not neighbours remain separate rows, which keeps the order honest and the code simple.

Take four left-out lines with the texts A, A, A and B. At present the user closes four boxes: A, A, A, B. With the change there is one box reading "No se grabaron 4 líneas:", then "A (3 veces)", then "B". With only A and B the size is 2, which is not above the limit, so the same two boxes appear as today. With exactly three the boxes also stay separate. An empty `skippedLines`, which is also what remains after an exception because `written` was never assigned, shows nothing from this part in either version.

The decision belongs in `ExplainFailedWrite` rather than in the command that wrote, since testing an element can rewrite the program and probably reports its left-out lines through the same function. No signature changes, so callers are unaffected. A test should pin down both sides of the limit: three bad raw lines give three separate boxes, and four give a single box whose heading says 4. A further case with equal neighbours should check the count in brackets, and each case should confirm that the message about the controller's state still comes after the left-out lines.

@@ -25,6 +25,27 @@
 void ShowMessage(const std::string& text)
 {
     suite::ShowMessage({.text = ToWx(text), .title = "Tramelo"});
+}
+
+// Up to this many skipped lines get a box each; more are told together in one.
+constexpr std::size_t MaxSkippedBoxes = 3;
+
+// One message for many skipped lines: how many they are, then their texts in order. Equal texts
+// that follow each other share one row, with how often they come.
+std::string SkippedLinesText(const std::vector<std::string>& skippedLines)
+{
+    std::string text = "No se grabaron " + std::to_string(skippedLines.size()) + " líneas:";
+    std::size_t first = 0;
+    while (first < skippedLines.size()) {
+        std::size_t next = first + 1;
+        while (next < skippedLines.size() && skippedLines[next] == skippedLines[first])
+            ++next;
+        text += "\n" + skippedLines[first];
+        if (next - first > 1)
+            text += " (" + std::to_string(next - first) + " veces)";
+        first = next;
+    }
+    return text;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -279,8 +300,14 @@
 void ControllerCommands::ExplainFailedWrite(const ProgramWrite& written,
                                             const std::string& plainError)
 {
-    for (const std::string& skipped : written.skippedLines)
-        ShowMessage(skipped);
+    // Each box waits for the user, so a program with many bad raw codes would mean closing as
+    // many boxes in a row.
+    if (written.skippedLines.size() > MaxSkippedBoxes) {
+        ShowMessage(SkippedLinesText(written.skippedLines));
+    } else {
+        for (const std::string& skipped : written.skippedLines)
+            ShowMessage(skipped);
+    }
     // Both conditions are needed. After an exception `written` was never assigned, so the
     // controller's own flag tells of the erase; after a normal end with skipped lines, `written`
     // itself tells.
